The setup and teardown of the Theora and Vorbis header structures in `Decoding` is written out twice, and destroying a `Decoding` reinitialises those structures only to clear them again. Each step should be written once, and destruction should free the header state a single time. That way a later change to this state cannot miss a copy. Decoding behaviour must stay the same.

`Decoding` owns four header structures: `info`, `comment`, `vorbis` and `vorbis_tags`. The constructor initialises them with four calls, and `clearHeaders` repeats the same four calls at its end. The four matching clear calls also exist twice, once in `clearHeaders` and once in the destructor. Anyone who adds a structure or changes the order has to update both copies of each group, and a missed copy would leak memory or leave a structure uninitialised.

The duplication in the destructor comes from `clearHeaders` doing two jobs. It frees everything the headers produced, then makes the object ready for another parse. The destructor needs only the first job, but it calls the whole function, so the structures are initialised again just before they go away. The second group of clears is therefore required today: `vorbis_info_init` allocates a codec setup, which would leak without the following `vorbis_info_clear`. That dependency is easy to break, because the destructor's clears look redundant to someone tidying up.

I split the function along that line. `initHeaders` holds the four init calls, and `releaseHeaders` frees the decoder, the setup, the streams and the structures. `clearHeaders` becomes release, init and `ogg_sync_reset`, so its name and effect stay as they are for whoever calls it. The constructor calls `initHeaders`, and the destructor calls `releaseHeaders` followed by `ogg_sync_clear`. I considered sharing only the two groups of four calls and leaving the destructor on `clearHeaders`, but that would keep the pointless reinitialisation. A separate owning wrapper for each library structure would also work, but it is a lot of code for four structures that are always handled together.

Take the destruction of a `Decoding` that has read three Theora headers and has no Vorbis stream. Under the present lines, the four structures are cleared, initialised and cleared again: eight clear calls and four init calls. Under the new lines there are four clear calls and no init call. The decoder, the setup and the Theora stream are freed once in both cases. Now take `clearHeaders` on the same object. Before and after, `theora_headers` goes from 3 to 0, `theora_found` becomes false, `setup` becomes null, the structures end up freshly initialised and the sync state is reset. The order of the library calls there is also the same.

The destructor no longer runs `ogg_sync_reset`, which is safe because `ogg_sync_clear` frees the buffer whatever its fill level. An object destroyed before any header is read is also fine: `decoder` and `setup` are null, both found flags are false, and the structures have been initialised by the constructor. The one new rule is that `initHeaders` must not run over structures that still own memory, so I state that in its comment. No result changes, so the existing clip tests should pass as they are. The useful extra check is to run them and the fuzzer under a leak checker, including a stream that fails partway through its headers, since that probably destroys a partly filled `Decoding`.

@@ -59,28 +59,29 @@
 
   Decoding() {
     ogg_sync_init(&sync);
+    initHeaders();
+  }
+  ~Decoding() {
+    releaseHeaders();
+    ogg_sync_clear(&sync);
+  }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  void freeDecoder() {
+    if (decoder) th_decode_free(decoder);
+    decoder = nullptr;
+  }
+  // Makes the header structures ready for parsing. They must own no memory at this point, since
+  // the init calls overwrite them.
+  void initHeaders() {
     th_info_init(&info);
     th_comment_init(&comment);
     vorbis_info_init(&vorbis);
     vorbis_comment_init(&vorbis_tags);
   }
-  ~Decoding() {
-    clearHeaders();
-    th_info_clear(&info);
-    th_comment_clear(&comment);
-    vorbis_info_clear(&vorbis);
-    vorbis_comment_clear(&vorbis_tags);
-    ogg_sync_clear(&sync);
-  }
-  Decoding(const Decoding&) = delete;
-  Decoding& operator=(const Decoding&) = delete;
-
-  void freeDecoder() {
-    if (decoder) th_decode_free(decoder);
-    decoder = nullptr;
-  }
-  // Back to the state before any header was read.
-  void clearHeaders() {
+  // Frees the decoder, the setup, the streams and the header structures.
+  void releaseHeaders() {
     freeDecoder();
     if (setup) th_setup_free(setup);
     setup = nullptr;
@@ -92,10 +93,11 @@
     th_comment_clear(&comment);
     vorbis_info_clear(&vorbis);
     vorbis_comment_clear(&vorbis_tags);
-    th_info_init(&info);
-    th_comment_init(&comment);
-    vorbis_info_init(&vorbis);
-    vorbis_comment_init(&vorbis_tags);
+  }
+  // Back to the state before any header was read.
+  void clearHeaders() {
+    releaseHeaders();
+    initHeaders();
     ogg_sync_reset(&sync);
   }
 };
